The certificate page tests can accept a certificate they should reject. The check that slow regions were timed also passes when the facts have no slow regions line at all, because the stand-in text for a missing line satisfies it. The label lookup also reports the first fact as missing, even when it is there. The first case locates the facts block with arithmetic that goes wrong when the block is absent, and an unclosed block is read to the end of the page. Missing lines and incomplete blocks should fail as such, with every existing check kept.

The weakest point is the last check on the facts in the loop device case. It asks that the value of "Slow regions" does not contain "not timed". `Fact` answers an unknown label with an ordinary string, "(no " plus the label plus ")", so a missing line yields "(no Slow regions)". That text does not contain "not timed", so the check succeeds on a certificate that says nothing about slow regions.

The root cause is that `Fact` reports absence in the same type as a value. The positive checks cope, because "(no Verdict)" does not start with "genuine: No errors" and "(no Read speed)" has no " MB/s (MB = " in it. A negative check turns the same placeholder into a pass. I want absence to be something a caller cannot mistake for text, so `Fact` will return `std::optional<std::string>` and give `std::nullopt` when no line has the label.

The alternative is to keep the placeholder and have the slow regions check compare against it. That repairs one line but leaves the trap for the next negative check, and it ties the test to the wording of an error string. With the optional, the slow regions check first requires a value and then looks inside it. The positive checks use `value_or("")`, which cannot contain the text they look for, so they still fail on a missing line. The comparison in the `expected` loop works unchanged, because an empty optional is never equal to a string.

`Fact` has a second fault: it searches for a newline, the label and ": ", so the label has to follow a line break. The facts text starts directly with its first label. For the text "Maker: X\nVerdict: genuine\n", asking for "Maker" gives "(no Maker)" today, while "Verdict" gives "genuine". If the search runs over the facts with one newline put in front, "Maker" gives "X" and "Verdict" still gives "genuine". No present check appears to ask for the first fact, but a lookup that denies a line that is there will mislead whoever asks for it next.

The first case has its own copy of the block extraction, and that copy is less careful than `CheckedFacts`. It adds the length of the opening tag to the result of `find` without testing it. The tag has 16 characters, so when the tag is missing, `std::string::npos` plus 16 wraps round to 15, and the supposed facts start at offset 15 of the page. The case then most likely fails on the `&` check or the hash check, neither of which says that the block is missing. `CheckedFacts` returns an empty string for the same page, and the first case will rely on that.

`CheckedFacts` has a gap of its own at the other end of the block. It subtracts `nBegin` from the position of "</pre>" without asking whether the closing tag was found. With no closing tag, `substr` receives a huge length and takes the rest of the page as facts. The hash comparison would probably reject that, but only by accident. I will look up the end first and return an empty string when it is not there.

To share the helper without losing a check, I have to settle who reads the PDF. The first case needs the PDF text itself, because it also looks for "16777216 bytes" in it, while `CheckedFacts` currently runs `pdftotext` internally and keeps the text. Calling it as it stands would mean converting the same PDF twice. Instead, the helper will take the PDF text as an argument, and each case will run `pdftotext` under a `QCOMPARE`. A converter that fails to run then shows up as a wrong exit status and not as an empty facts string.

The checks of the first case all survive the move. The helper still rejects facts containing `&`, still requires the page to state the SHA-256 of its facts, and still requires that hash in the PDF text. The case keeps computing `strHash`, because the log check further down uses it. When the helper returns nothing, the failure message in both cases carries the PDF text followed by the HTML, since either one can be the side that does not hold.

The stricter slow regions check must hold for the program as it is. The certificate's contract lists slow regions among its facts and promises that anything no run measured is stated as such, so the line should be present after a surface test, whatever its value. The check still does not demand that there are no slow regions: a busy machine can stall a request on a small image, and a region named for that reason is a legitimate result. The two class lines are still joined and searched together, so I add no demand that both exist.

What the tests should pin down is then clear. A certificate without a "Slow regions" line fails, one whose line says "not timed" fails, and one that names regions or says there are none passes. A page whose facts block is absent, unclosed or empty fails at the `strFacts.empty()` check in both cases. The only new include is `<optional>`, and the helpers sit in the test's own unnamed namespace, so nothing outside it is affected.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,34 +30,37 @@
 }
 
 // The facts block of a saved certificate, checked against the hash the page states: the HTML
-// and the PDF text both carry that hash. Empty when something does not hold (the test then fails
-// on its QVERIFYs).
-std::string CheckedFacts(const std::string& strHtml, const std::string& strPdf) {
+// and the PDF text (as pdftotext gives it) both carry that hash. Empty when something does not
+// hold, a block without its end included (the test then fails on its QVERIFYs).
+std::string CheckedFacts(const std::string& strHtml, const std::string& strPdfText) {
     const std::string strOpen = "<pre id=\"facts\">";
     const size_t nFrom = strHtml.find(strOpen);
     if (nFrom == std::string::npos)
         return {};
     const size_t nBegin = nFrom + strOpen.size();
-    const std::string strFacts = strHtml.substr(nBegin, strHtml.find("</pre>", nBegin) - nBegin);
+    const size_t nEnd = strHtml.find("</pre>", nBegin);
+    if (nEnd == std::string::npos)
+        return {};
+    const std::string strFacts = strHtml.substr(nBegin, nEnd - nBegin);
     if (strFacts.find('&') != std::string::npos) // nothing here to unescape
         return {};
     const std::string strHash = Sha256Hex(strFacts);
     if (strHtml.find("SHA-256 of the facts: <b><code>" + strHash + "</code></b>") == std::string::npos)
         return {};
-    std::string strText;
-    if (RunCommand({"pdftotext", "-layout", strPdf, "-"}, &strText) != 0 ||
-        strText.find(strHash) == std::string::npos)
+    if (strPdfText.find(strHash) == std::string::npos)
         return {};
     return strFacts;
 }
 
-// The value of one "label: value" line of the facts.
-std::string Fact(const std::string& strFacts, const std::string& strLabel) {
-    const size_t n = strFacts.find("\n" + strLabel + ": ");
+// The value of one "label: value" line of the facts, the first line included. Nothing when no
+// line has the label, so a check of what a value does not say cannot pass on a missing line.
+std::optional<std::string> Fact(const std::string& strFacts, const std::string& strLabel) {
+    const std::string strLines = "\n" + strFacts, strStart = "\n" + strLabel + ": ";
+    const size_t n = strLines.find(strStart);
     if (n == std::string::npos)
-        return "(no " + strLabel + ")";
-    const size_t nBegin = n + strLabel.size() + 3;
-    return strFacts.substr(nBegin, strFacts.find('\n', nBegin) - nBegin);
+        return std::nullopt;
+    const size_t nBegin = n + strStart.size();
+    return strLines.substr(nBegin, strLines.find('\n', nBegin) - nBegin);
 }
 
 } // namespace
@@ -101,16 +105,12 @@
                      std::string::npos,
                  strHtml.c_str());
         QVERIFY(strHtml.find("capacity probe in this session of the window") != std::string::npos);
-        // The hash the page shows is the one of the facts it holds.
-        const size_t nFrom = strHtml.find("<pre id=\"facts\">") + std::strlen("<pre id=\"facts\">");
-        const std::string strFacts = strHtml.substr(nFrom, strHtml.find("</pre>", nFrom) - nFrom);
-        QVERIFY(strFacts.find('&') == std::string::npos); // nothing here to unescape
-        const std::string strHash = Sha256Hex(strFacts);
-        QVERIFY(strHtml.find("SHA-256 of the facts: <b><code>" + strHash + "</code></b>") !=
-                std::string::npos);
+        // The hash the page and the PDF show is the one of the facts the page holds.
         std::string strText;
         QCOMPARE(RunCommand({"pdftotext", "-layout", strPdf.toStdString(), "-"}, &strText), 0);
-        QVERIFY2(strText.find(strHash) != std::string::npos, strText.c_str());
+        const std::string strFacts = CheckedFacts(strHtml, strText);
+        QVERIFY2(!strFacts.empty(), (strText + "\n" + strHtml).c_str());
+        const std::string strHash = Sha256Hex(strFacts);
         QVERIFY2(strText.find("16777216 bytes") != std::string::npos, strText.c_str());
         QVERIFY2(host.m_log.last().contains(QString::fromStdString(strHash)),
                  qPrintable(host.m_log.join('\n')));
@@ -168,8 +168,11 @@
         const std::string strPdf = dir.File("cert.pdf");
         QVERIFY2(report.SaveCertificate(QString::fromStdString(strPdf)),
                  qPrintable(boxes.m_texts.join('\n')));
-        const std::string strFacts = CheckedFacts(ReadFile(dir.File("cert.html")), strPdf);
-        QVERIFY2(!strFacts.empty(), ReadFile(dir.File("cert.html")).c_str());
+        const std::string strHtml = ReadFile(dir.File("cert.html"));
+        std::string strText;
+        QCOMPARE(RunCommand({"pdftotext", "-layout", strPdf, "-"}, &strText), 0);
+        const std::string strFacts = CheckedFacts(strHtml, strText);
+        QVERIFY2(!strFacts.empty(), (strText + "\n" + strHtml).c_str());
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"Verified capacity", "40.0 MiB: holds what it claims"},
             {"Bad ranges", "none found"},
@@ -178,15 +181,19 @@
         };
         for (const auto& [strLabel, strValue] : expected)
             QVERIFY2(Fact(strFacts, strLabel) == strValue, strFacts.c_str());
-        QVERIFY2(Fact(strFacts, "Verdict").rfind("genuine: No errors", 0) == 0, strFacts.c_str());
+        QVERIFY2(Fact(strFacts, "Verdict").value_or("").rfind("genuine: No errors", 0) == 0,
+                 strFacts.c_str());
         for (const char* pszLabel : {"Read speed", "Write speed", "Sustained sequential write"})
-            QVERIFY2(Fact(strFacts, pszLabel).find(" MB/s (MB = ") != std::string::npos, strFacts.c_str());
+            QVERIFY2(Fact(strFacts, pszLabel).value_or("").find(" MB/s (MB = ") != std::string::npos,
+                     strFacts.c_str());
         // Every class was judged: each one is either met or missed.
-        const std::string strJudged =
-            Fact(strFacts, "Classes the figures meet") + "; " + Fact(strFacts, "Classes the figures miss");
+        const std::string strJudged = Fact(strFacts, "Classes the figures meet").value_or("") + "; " +
+                                      Fact(strFacts, "Classes the figures miss").value_or("");
         for (const char* pszClass : {"C10", "U3", "V90", "A2"})
             QVERIFY2(strJudged.find(pszClass) != std::string::npos, strFacts.c_str());
-        QVERIFY2(Fact(strFacts, "Slow regions").find("not timed") == std::string::npos, strFacts.c_str());
+        // The line is there, and it tells of a timed run.
+        const std::optional<std::string> slowRegions = Fact(strFacts, "Slow regions");
+        QVERIFY2(slowRegions && slowRegions->find("not timed") == std::string::npos, strFacts.c_str());
 
         host.m_strDrive = QString::fromStdString(other.Node());
         const int nBoxes = boxes.m_texts.size();
